Let the span version of EncodeFrame accept a message that already lies inside the frame buffer. Today such a message is wiped before it is read, yet the call still returns a normal length and produces a well-formed frame with the wrong contents. A caller that builds its message in the frame buffer should get the correct frame without a second buffer. Results for separate buffers must stay the same.

EncodeFrame checks that the frame fits, zeroes the whole of frame, copies kFrameHeader to the front and only then reads message. That order is fine while the two spans are separate. If message points into frame, the fill has already destroyed the bytes by the time the loop calls PutHexPair. Nothing signals this: the function still writes kFrameEnd and returns the usual length, so the caller holds a valid-looking frame that carries the wrong message.

Take a 16-byte frame whose first two bytes are the message 0x41 0x42. At present the fill clears them and the header then overwrites them, so the loop reads 0x1F and 0x57. The result is 1F 57 43 31 66 35 37 03 with a return value of 8. If the same message starts at offset 8 instead, the loop reads two zeros and the text becomes 30 30 30 30. With the new order both placements give 1F 57 43 34 31 34 32 03, again with length 8 and zeros after it.

The simplest remedy would be to copy message into a temporary vector, but that allocates the very second buffer that the caller wants to avoid. Merely reversing the loop is not enough either, because a message near the end of frame could be overwritten before it is read. I therefore move the message to the front of frame first, using std::memmove because the ranges may overlap. From there, byte i becomes the pair at 3 + 2i and 4 + 2i, which always lies behind byte i. Going from the last byte to the first, each pair can only land on bytes that are already encoded or were never part of the message. The header has to be written after the loop, since it covers the first three message bytes.

The size check stays first and unchanged, so a call that returns -1 still leaves the buffer alone. A message that passes the check always fits at the front, as its size is at most half of frame.size() - 4. An empty message may come with a null data pointer, so I skip the move in that case. The fill now starts just behind the moved message. The bytes in front of that point need no clearing, because the header, the text and the end byte together cover 2m + 4 bytes for a message of m bytes. The one thing a caller must know is that a message inside frame is consumed by the call, and the comment should say so.

The Bytes version passes a fresh vector, so its output does not change, and the configuration exchange uses that version. A test should encode one message from a separate buffer, from the front of frame, and from an offset that the text will overwrite, then compare the entire buffers, including the zeroed tail. It should use at least four message bytes, so that pairs really land on positions that held message bytes, and include a byte from 0x80 up to cover the signed high digit.

@@ -8,6 +8,7 @@
 #include "link/framing.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace corvane::link {
@@ -110,12 +111,24 @@
 
 // The check reserves four bytes beyond two characters per message byte, and the rest of the buffer
 // is zeroed. The Bytes version sizes 2n+4, so 14 for 5 bytes.
+//
+// The message may lie anywhere inside the frame buffer, so a caller can build it there and encode
+// it in place; its bytes are then overwritten by the frame. Example: 0x41 0x42 at the front of a
+// 16-byte buffer gives 1F 57 43 "4142" 03 and eight zero bytes.
 int EncodeFrame(MutableByteSpan frame, ByteSpan message) {
     if (frame.size() < 4 || message.size() > (frame.size() - 4) / 2) return -1;
-    std::fill(frame.begin(), frame.end(), std::uint8_t{0});
+
+    // From here on the message is read from the front of the frame only: the
+    // span itself may point at bytes that are cleared or overwritten below.
+    if (!message.empty()) std::memmove(frame.data(), message.data(), message.size());
+    std::fill(frame.begin() + static_cast<std::ptrdiff_t>(message.size()), frame.end(), std::uint8_t{0});
+
+    // Byte i becomes the pair at 3 + 2i, which is always behind it, so going
+    // from the last byte to the first overwrites no byte still to be read. The
+    // header covers the first three bytes and has to wait until they are done.
+    std::uint8_t* text = frame.data() + kFrameHeader.size();
+    for (std::size_t i = message.size(); i-- > 0;) PutHexPair(frame[i], text + 2 * i);
     std::copy(kFrameHeader.begin(), kFrameHeader.end(), frame.begin());
-    std::uint8_t* text = frame.data() + kFrameHeader.size();
-    for (std::size_t i = 0; i < message.size(); ++i) PutHexPair(message[i], text + 2 * i);
     const std::size_t endAt = kFrameHeader.size() + 2 * message.size();
     frame[endAt] = kFrameEnd;
     return static_cast<int>(endAt + 1);
